The marking promises that it never reads or writes a clip's media data, but the marking tests do not check this. They compare the file's contents and the number of writes, so a change that read the whole clip, or wrote the media back unchanged in the same single write, could still pass. Media data is nearly all of a real clip, so that would be a costly regression. The tests should show that the amount of data read and written does not depend on how much media the file holds. Runs that leave a file alone should also be shown to write zero bytes.

The marking declares that only bytes of the track headers inside the moov change and that the media data is never read or written. That is a performance promise as much as a correctness one, because a clip is nearly all media and the marking runs on finished files. The tests need to hold the code to it.

At present mark() keeps three things from a run: the Status, the file's bytes read back afterwards, and a write count. The bytes prove that the final contents are right, and the count proves how often write_at was called. Neither says anything about reads. A marking that loaded the complete mdat on its way to the moov would produce identical bytes and an identical write count.

The write side has a similar blind spot. One write of the whole file and one write confined to the moov both count as one, and if the media bytes go back unchanged the contents compare equal. A count of calls cannot tell a small patch from a rewrite, but a count of bytes can.

PosixFile already has what I need: next to writes it exposes bytes_read and bytes_written, both std::uint64_t. The cause of the gap is only that mark() drops them. The smallest remedy is to carry both in Marked. They have to be copied before f->reset(), for the same reason that writes is, since the reset destroys the object that owns them. The comment there speaks only of the write count, so it has to cover all the counts.

I considered an in-memory RandomAccessFile that fails the test when an access touches the media range. It would name the offending offset, but it has to decide what counts as touching. With a 32-bit mdat size the header is 8 bytes, and a walk that always fetched 16 would overlap the first 8 payload bytes without doing any harm. Counting on the real file avoids that argument and needs no extra class.

Instead I compare two runs on the same layout. Each layout is built once with 64 bytes of media and once with 1 MiB, 1048576 bytes, with everything else the same. If the marking steps over the media, the box headers and the moov account for all the reading, so both runs must report the same bytes_read and the same bytes_written. The test does not need to know how large a header read is, so it leaves that detail of the walk free.

Take the layout with a 32-bit mdat before a moov that holds two sound tracks. The ftyp is 12 bytes, so the moov starts at offset 84 in the small file and at 1048596 in the large one. Under the present lines mark() reports success, the marked bytes and one write for either file, and it would report exactly the same if the walk had read all the media. With the byte counts, such a walk would show 1048512 more bytes read for the large file than for the small one, and the equality would fail.

Equality alone has a weakness, because it also holds if both counts are stuck at zero or if both runs waste the same fixed amount. So the large run must also read more than zero bytes and fewer than the 1048576 bytes of media. The upper limit is loose on purpose, since these moov boxes are tiny beside a mebibyte. I don't want to pin an exact number of bytes read, because that would break on a harmless change to how headers are fetched.

For a file that is marked I expect one write, more than zero bytes written, and at most the size of the moov box. That limit allows both a write of the whole moov and a narrower one that covers just the changed headers, and either keeps the promise. The bytes read back from the large file must also equal marked() of it, which confirms that the media is intact after the patch.

The layouts should vary what the walk has to step over. One has a 32-bit mdat size, one has a 64-bit size, and one has two mdat boxes in a row before the moov. A fourth puts the moov ahead of the media, with a single sound track, so nothing needs marking. There the reading must still not grow with the media, the write count and bytes_written must be zero, and the file must stay equal to its input. marked() cannot supply the expectation in that case, because it puts every sound track in group 1, so the expected bytes are the input itself.

The existing checks for files that stay untouched gain from the same field. A lone sound track and the malformed layouts currently assert that writes is 0 and that the bytes are equal. Adding that bytes_written is 0 states the same guarantee in bytes, and it would notice the two counters disagreeing. In mark(), the early return for a failed open should spell out zeros for the new fields too, so that it still fills the whole struct visibly.

The cost is small: the large files add a few mebibytes of temporary data, which is probably negligible in a native test run. All of these expectations rest on the marking's stated contract and on PosixFile counting what passes through it, so they should hold for the marking as it is. I have not checked how the counters treat a partial or failed transfer, but none of the new expectations depends on one.

@@ -14,11 +14,13 @@
 using namespace fixture;
 
 // Outcome of one marking run on a real file: the status returned, the file's bytes read back
-// afterwards, and how many writes the file object counted.
+// afterwards, and what the file object counted: the writes, and the bytes read and written.
 struct Marked {
   Status status;
   Bytes after;
   int writes = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t bytes_written = 0;
 };
 
 // Runs the marking on a temporary file holding `file`. If the open fails, that error is returned
@@ -28,14 +30,16 @@
   std::string path = dir.file("clip.mp4");
   write_whole_file(path, file);
   auto f = PosixFile::open(path);
-  if (!f) return {error(f.error()), {}, 0};
+  if (!f) return {error(f.error()), {}, 0, 0, 0};
   Status status = mark_alternate_sound_tracks(**f);
-  // The write count is taken here because the reset on the next line destroys the file object.
+  // The counts are taken here because the reset below destroys the file object.
   int writes = (*f)->writes;
+  std::uint64_t bytes_read = (*f)->bytes_read;
+  std::uint64_t bytes_written = (*f)->bytes_written;
   // Releases the file object before the bytes are read back, so the read sees the file as the
   // marking left it.
   f->reset();
-  return {status, read_whole_file(path), writes};
+  return {status, read_whole_file(path), writes, bytes_read, bytes_written};
 }
 
 // One video track and one sound track, each with an enabled track header. Only the sound track's
@@ -123,6 +127,7 @@
     Marked m = mark(file);
     ASSERT_TRUE(m.status) << m.status.error().text();
     EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(m.bytes_written, 0u);
     EXPECT_EQ(m.after, file);
   }
 }
@@ -165,6 +170,7 @@
     EXPECT_EQ(m.status.error().code, hresult::kInvalidData) << c.name;
     EXPECT_EQ(m.status.error().message, "no moov") << c.name;
     EXPECT_EQ(m.writes, 0) << c.name;
+    EXPECT_EQ(m.bytes_written, 0u) << c.name;
     EXPECT_EQ(m.after, c.file) << c.name;
   }
 }
@@ -224,6 +230,53 @@
   }
 }
 
+// The media data is nearly all of a real clip, and the marking steps over it. Each layout is built
+// twice, differing only in how much media it holds, and both runs must move equally many bytes.
+TEST(TrackMarking, MediaDataIsNeitherReadNorWritten) {
+  constexpr std::size_t kLittle = 64;
+  constexpr std::size_t kMuch = std::size_t{1} << 20;
+  const Bytes ftyp = box("ftyp", {text("isom")});
+  const Bytes mvhd = box("mvhd", {Bytes(100)});
+  const Bytes two_sounds = box("moov", {mvhd, video(), sound(), sound()});
+  const Bytes one_sound = box("moov", {mvhd, video(), sound()});
+  struct Case {
+    const char* name;
+    Bytes moov;
+    // True when the moov holds two sound tracks, so exactly one write is expected.
+    bool written;
+    // What follows the ftyp, from the moov box and the payload of each mdat.
+    Bytes (*layout)(const Bytes& moov, const Bytes& media);
+  } cases[] = {
+      {"a 32-bit mdat before the moov", two_sounds, true,
+       [](const Bytes& moov, const Bytes& media) { return join({box("mdat", {media}), moov}); }},
+      {"a 64-bit mdat before the moov", two_sounds, true,
+       [](const Bytes& moov, const Bytes& media) { return join({long_box("mdat", {media}), moov}); }},
+      {"two mdats before the moov", two_sounds, true,
+       [](const Bytes& moov, const Bytes& media) {
+         return join({box("mdat", {media}), long_box("mdat", {media}), moov});
+       }},
+      {"one sound track, the moov before the mdat", one_sound, false,
+       [](const Bytes& moov, const Bytes& media) { return join({moov, box("mdat", {media})}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes large = join({ftyp, c.layout(c.moov, Bytes(kMuch, 0x5A))});
+    Marked little = mark(join({ftyp, c.layout(c.moov, Bytes(kLittle, 0x5A))}));
+    Marked much = mark(large);
+    ASSERT_TRUE(little.status) << little.status.error().text();
+    ASSERT_TRUE(much.status) << much.status.error().text();
+    EXPECT_EQ(much.bytes_read, little.bytes_read);
+    EXPECT_EQ(much.bytes_written, little.bytes_written);
+    // Equal counts could also both be zero, or both be too large.
+    EXPECT_GT(much.bytes_read, 0u);
+    EXPECT_LT(much.bytes_read, kMuch);
+    EXPECT_EQ(much.writes, c.written ? 1 : 0);
+    EXPECT_EQ(much.bytes_written > 0, c.written);
+    EXPECT_LE(much.bytes_written, c.moov.size());
+    EXPECT_EQ(much.after, c.written ? marked(large) : large);
+  }
+}
+
 // A file whose reads fail after the first few, as a disk that goes away would.
 class FailingFile final : public RandomAccessFile {
  public:
